A control that is disabled while a finger holds it keeps its highlight, and further finger movement can highlight it again, so it looks pressed and disabled at once. Disabling a control should drop its highlight, and finger movement should not restore it while the control stays disabled.

Today setEnabled() stores the flag and calls needsLayout(), leaving `highlighted` as it was. The listener consults `enabled` only when a touch begins, so a touch claimed earlier still reaches onTouchMoved(), which sets the highlight purely from isTouchInside(). A control disabled in mid-press, for instance by its own TouchDown handler, therefore has to draw itself with both states set.

I want setEnabled(false) to clear `highlighted` directly before its existing needsLayout() call. Going through setHighlighted(false) would also work, but it would lay the control out twice for one change. Clearing the flag is not enough alone, because the next move inside the control would set it again, so onTouchMoved() has to take `enabled` into account too. I don't put the check into setHighlighted() itself: code that explicitly highlights a disabled control should still get what it asks for. Refusing moved and ended touches in the listener would be too blunt, since a claimed touch is deliberately followed to its end.

Take a control whose bounding box runs from (0, 0) to (100, 40), pressed and then disabled. Now `highlighted` stays true after setEnabled(false), and a move to (50, 20) sets it to true again. With the change it is false right after setEnabled(false), and the same move leaves it false. If the control is enabled again during the hold, the highlight returns with the next move inside, not at the moment of enabling. A highlight set by code rather than by a touch also goes when the control is disabled, which callers may notice.

The comment in onEnter() saying that only claiming depends on `enabled` becomes false, so it needs rewording. A test should press, disable, and check that the highlight is gone; then move inside and check that it stays off; then enable, move again and expect it back. It should also check that lifting the finger while the control is disabled still reaches onTouchEnded().

@@ -41,6 +41,9 @@
 
 void Control::setEnabled(bool value) {
     enabled = value;
+    // Cleared here and not through setHighlighted(), so that needsLayout() is called once and
+    // never sees a control that is disabled and still highlighted by a held touch.
+    if (!enabled) highlighted = false;
     needsLayout();
 }
 
@@ -68,7 +71,11 @@
     return true;
 }
 
-void Control::onTouchMoved(Touch* touch) { setHighlighted(isTouchInside(touch)); }
+// A touch held while the control is disabled does not bring the highlight back; once the control
+// is enabled again, the next move inside does.
+void Control::onTouchMoved(Touch* touch) {
+    setHighlighted(enabled && isTouchInside(touch));
+}
 
 void Control::onTouchEnded(Touch* touch) {
     setHighlighted(false);
@@ -81,7 +88,8 @@
     Layer::onEnter();
     listener = TouchOneByOneListener::create();
     listener->setSwallowTouches(true);
-    // Only claiming depends on `enabled`; a touch already claimed is followed to its end.
+    // A disabled control claims no touch, but one already claimed is followed to its end;
+    // onTouchMoved() only keeps it from highlighting the control meanwhile.
     listener->onTouchBegan = [this](Touch* touch) { return enabled && onTouchBegan(touch); };
     listener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
     listener->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
